The image store tests would pass even if the store behaved wrongly in ways that matter. Of a saved image, only the type is checked when it is read back: not its name, hash, times or content. Nothing shows that equal content is kept once, or that an image longer than one block survives. Content sniffing is tested far beyond its 512-byte limit, not at it. Please make the tests cover these promises, along with misleading file names, unfinished tags, an unknown id clearing an earlier result, and missing-image lists that mix or consist of stored ids.

I start from what the store promises. A save answers metadata under a new id, keeps the bytes once, and lets the record be read back by id. The loop over the saved cases compares the returned ImageMeta with the expected values. After reading the record back, however, it compares only ImageMime. A store that lost the name, wrote the wrong hash or dropped a time would still pass that read-back check.

The content itself is the larger gap. The loop compares ImageHash with HashBytes of the input, which shows that the hash is computed correctly. It does not show that the block file system holds anything under that hash. A save that computed the hash and wrote only the metadata would satisfy the present loop.

I therefore want two helpers in the fixture. ExpectStored reads an image by id and compares each of its fields with what the save answered. StoredBytes fetches the block list of a file hash and joins the blocks in list order. Both belong next to Save because more than one test needs them, and both use only calls that the FileSystem and the image store already offer.

ExpectStored takes over the read-back that stands in the loop today, and no check is lost. The loop already requires m.ImageMime to equal c.mime, and the helper requires the stored ImageMime to equal m.ImageMime, so the stored type is still tied to the expected one. One small difference is that an ASSERT inside a helper leaves only the helper. The test then goes on to the next check, which is harmless here.

I considered comparing the two records through ToJson, which would take one line. Separate comparisons are better for a test, because a failure then names the field that differs. The engine member is left out on purpose: it is the store a record works through, not part of the stored data.

The saved cases also need names that contradict their content. Today each listed name with an extension agrees with its bytes, so an implementation that guessed the type from the extension would fail only on "anim", which has none. With "fake.png" holding kHtml, such a guess would give image/png, while the new row requires text/html together with the extension ".png". The row "photo.JPG" holding kPng requires ".jpg" and image/png in the same way.

Storing equal content once deserves its own test, because document counts are only meaningful in a fresh store. Saving kPng under two names must give two metadata documents, one block list and one block. Saving kGif afterwards must raise these to three, two and two. The second step matters because a count that stayed at one would otherwise also fit a store that never adds a second file.

The small samples all fit in a single block, so they cannot show whether a longer image is split and joined correctly. I build one from kPng followed by kBlockSize pseudo-random bytes. kPng is 37 bytes long, so the content is one full block and a second block of 37 bytes. The test names both expected block hashes in order, and then checks that the joined blocks equal the input.

For that long image I compare the joined bytes with EXPECT_TRUE and ==, not with EXPECT_EQ. On a failure EXPECT_EQ would print both values, and more than 4 MiB of binary output on each side helps nobody. The block hashes are compared with EXPECT_EQ, so a failure there still says which block is wrong.

In the sniffing table, the limit of 512 bytes is tested only by a zero byte at index 600. A sniffer that examined 600 bytes would still answer text/plain for that row, and so would one that examined only 100. The other binary row nearby has its zero byte at index 0, so it does not narrow this down. A zero byte at index 511 must give application/octet-stream, and one at index 512 must give text/plain. Together these two rows fix the limit from both sides, and the row with index 600 stays.

The tag rows have a similar hole. "<abbr>" shows that a longer name is not taken for "<a", but nothing shows which byte may end a name. By the WHATWG rules that the sniffer follows, only a space or ">" ends it. So "<br>" is text/html, while "<br/>" and an unfinished "<html" are text/plain. The leniency about white space and letter case also must not spread to the PDF signature, so " %PDF-1.7" and "%pdf-1.7" are expected to be text/plain.

IsImageType is asked about just two types today. The table already lists the types that matter, so the loop can also ask about each of them. Every image type in it starts with "image/" and no other type does, so that prefix serves as the expected answer. I use rfind with position 0 for the prefix test, because it does not depend on a C++20 string function.

Two checks concern output arguments that already hold something. The optional passed with an unknown id is empty beforehand, so the check that it has no value would pass even if the call never touched it. Starting it as a copy of image a makes the check real. For the missing-image query, a list made only of stored ids must leave the result vector empty although the previous call filled it.

The query also needs a list where stored and unknown ids alternate. With the stored image at both ends, another stored image in the middle and "y" before "x", the answer must be "y" and then "x". That order is not alphabetical, so a sorted result fails, and a stored id that repeats has to drop out in both places. I do not add an expectation for zero-length content or for names such as ".png", because the declared behaviour does not settle them and a test should not invent an answer.

@@ -19,8 +19,8 @@
 TEST(MimeSniffTest, TypesOfTheSniffingTable) {
   // The rows mark the edges of the matching. Leading white space and letter case do not matter for
   // HTML tags, but the tag name must be complete: "<a href=x>" counts and "<abbr>" does not. RIFF
-  // files are told apart by the name at byte 8. In the last row the zero byte sits at index 600,
-  // beyond the 512 bytes examined, so the text stays text.
+  // files are told apart by the name at byte 8. Only the first 512 bytes are examined: a zero byte
+  // at index 511 makes the content binary, while one at index 512 or 600 leaves it text.
   struct Case {
     std::string bytes;
     const char* type;
@@ -39,8 +39,13 @@
       {"<!-- note -->", "text/html"},
       {"<a href=x>", "text/html"},
       {"<abbr>", "text/plain"},  // not a tag of the table
+      {"<br>", "text/html"},
+      {"<br/>", "text/plain"},  // only a space or ">" ends a tag name
+      {"<html", "text/plain"},  // the tag name is not ended
       {"<?xml version=\"1.0\"?>", "text/xml"},
       {"%PDF-1.7", "application/pdf"},
+      {" %PDF-1.7", "text/plain"},  // this signature must stand at the very start
+      {"%pdf-1.7", "text/plain"},   // and in this letter case
       {"%!PS-Adobe-3.0", "application/postscript"},
       {"\xef\xbb\xbfhello", "text/plain"},
       {"plain words\r\n", "text/plain"},
@@ -52,9 +57,15 @@
       {std::string("\0\0\0\x18" "ftypmp42\0\0\0\0mp42isom", 24), "video/mp4"},
       {std::string("\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x84webm\x42\x87", 18), "video/webm"},
       {std::string("\0\x01\x02binary", 9), "application/octet-stream"},
+      {std::string(511, 'a') + std::string("\0", 1), "application/octet-stream"},
+      {std::string(512, 'a') + std::string("\0", 1), "text/plain"},
       {std::string(600, 'a') + std::string("\0", 1), "text/plain"},  // only 512 bytes are looked at
   };
-  for (const auto& c : cases) EXPECT_EQ(SniffContentType(c.bytes), c.type) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SniffContentType(c.bytes), c.type) << c.bytes;
+    // The image types of the table are exactly those named "image/...".
+    EXPECT_EQ(IsImageType(c.type), std::string(c.type).rfind("image/", 0) == 0) << c.type;
+  }
   EXPECT_TRUE(IsImageType("image/png"));
   EXPECT_FALSE(IsImageType("text/html"));
 }
@@ -75,6 +86,33 @@
     ImageMeta m;
     EXPECT_TRUE(SaveImage(*fs_, name, bytes, &m).ok());
     return m;
+  }
+
+  // The content of a stored file, put together from its blocks in list order.
+  std::string StoredBytes(const std::string& file_hash) {
+    std::vector<std::string> blocks;
+    EXPECT_TRUE(fs_->GetFileBlocks(file_hash, &blocks).ok());
+    std::string all;
+    for (const auto& hash : blocks) {
+      std::string block;
+      EXPECT_TRUE(fs_->GetBlock(hash, &block).ok());
+      all += block;
+    }
+    return all;
+  }
+
+  // Reads the image back by its id and compares every stored field with what the save answered.
+  void ExpectStored(const ImageMeta& m) {
+    std::optional<ImageMeta> got;
+    ASSERT_TRUE(GetImageMeta(*fs_, m.ImageId, &got).ok());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ImageId, m.ImageId);
+    EXPECT_EQ(got->ImageName, m.ImageName);
+    EXPECT_EQ(got->ImageExt, m.ImageExt);
+    EXPECT_EQ(got->ImageMime, m.ImageMime);
+    EXPECT_EQ(got->ImageHash, m.ImageHash);
+    EXPECT_EQ(got->CreateTime, m.CreateTime);
+    EXPECT_EQ(got->LastModifyTime, m.LastModifyTime);
   }
 
   std::shared_ptr<FileSystem> fs_, down_;
@@ -93,6 +131,8 @@
       {"shot.jpeg", kJpeg, ".jpeg", "image/jpeg"},
       {"anim", kGif, "", "image/gif"},
       {"a.b.HTML", kHtml, ".html", "text/html"},
+      {"fake.png", kHtml, ".png", "text/html"},  // the name has no say in the type
+      {"photo.JPG", kPng, ".jpg", "image/png"},
   };
   for (const auto& c : cases) {
     ImageMeta m = Save(c.name, c.bytes);
@@ -102,17 +142,16 @@
     EXPECT_EQ(m.ImageHash, HashBytes(c.bytes));
     // A new image carries one and the same time in both fields.
     EXPECT_EQ(m.CreateTime, m.LastModifyTime);
-    std::optional<ImageMeta> got;
-    ASSERT_TRUE(GetImageMeta(*fs_, m.ImageId, &got).ok());
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->ImageMime, c.mime);
+    ExpectStored(m);
+    EXPECT_EQ(StoredBytes(m.ImageHash), c.bytes);
   }
   // Saving the same name and bytes twice makes two images with their own ids, while the hash
   // depends on the content alone.
   ImageMeta a = Save("x.png", kPng), b = Save("x.png", kPng);
   EXPECT_NE(a.ImageId, b.ImageId);
   EXPECT_EQ(a.ImageHash, b.ImageHash);
-  std::optional<ImageMeta> none;
+  // Filled at first, so that the call with the unknown id is seen to empty it.
+  std::optional<ImageMeta> none = a;
   // An unknown id is a successful call with an empty optional; only a store failure gives an error
   // status. Callers must check both.
   ASSERT_TRUE(GetImageMeta(*fs_, "unknown", &none).ok());
@@ -120,6 +159,36 @@
   EXPECT_FALSE(GetImageMeta(*down_, "unknown", &none).ok());
   ImageMeta unset;
   EXPECT_FALSE(SaveImage(*down_, "x.png", kPng, &unset).ok());
+}
+
+TEST_F(ImageStoreTest, EqualContentIsStoredOnce) {
+  // Each save adds a metadata document, but the second save of the same bytes adds neither a block
+  // nor a block list.
+  ImageMeta a = Save("first.png", kPng), b = Save("second.png", kPng);
+  EXPECT_EQ(CountDocs(kImageMetaCollection), 2);
+  EXPECT_EQ(CountDocs(kFileBlocksCollection), 1);
+  EXPECT_EQ(CountDocs(kBlockCollection), 1);
+  ExpectStored(a);
+  ExpectStored(b);
+  // Other bytes do add both.
+  Save("other.gif", kGif);
+  EXPECT_EQ(CountDocs(kImageMetaCollection), 3);
+  EXPECT_EQ(CountDocs(kFileBlocksCollection), 2);
+  EXPECT_EQ(CountDocs(kBlockCollection), 2);
+}
+
+TEST_F(ImageStoreTest, ImageLongerThanOneBlockKeepsItsBytes) {
+  // One full block and a short second one, as long as kPng.
+  const std::string big = kPng + testing::TestBytes(kBlockSize);
+  ImageMeta m = Save("big.png", big);
+  EXPECT_EQ(m.ImageMime, "image/png");
+  EXPECT_EQ(m.ImageHash, HashBytes(big));
+  std::vector<std::string> blocks;
+  ASSERT_TRUE(fs_->GetFileBlocks(m.ImageHash, &blocks).ok());
+  EXPECT_EQ(blocks, (std::vector<std::string>{HashBytes(big.substr(0, kBlockSize)),
+                                              HashBytes(big.substr(kBlockSize))}));
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(StoredBytes(m.ImageHash) == big);
 }
 
 TEST_F(ImageStoreTest, MissingImagesKeepListOrderAndRepeats) {
@@ -131,6 +200,13 @@
   // is replaced and not appended to. The stored id drops out and both "x" entries stay.
   ASSERT_TRUE(GetMissingImages(*fs_, {"x", stored.ImageId, "x"}, &missing).ok());
   EXPECT_EQ(missing, (std::vector<std::string>{"x", "x"}));
+  // Stored ids drop out wherever they stand, also when repeated; the rest is not sorted.
+  ImageMeta other = Save("b.gif", kGif);
+  ASSERT_TRUE(GetMissingImages(*fs_, {stored.ImageId, "y", other.ImageId, "x", stored.ImageId}, &missing).ok());
+  EXPECT_EQ(missing, (std::vector<std::string>{"y", "x"}));
+  // When no image is missing, the entries of the call above must go.
+  ASSERT_TRUE(GetMissingImages(*fs_, {other.ImageId, stored.ImageId}, &missing).ok());
+  EXPECT_TRUE(missing.empty());
   // A store failure must come back as an error, or images that exist could be taken for missing.
   EXPECT_FALSE(GetMissingImages(*down_, {"x"}, &missing).ok());
 }
